The round-trip test can pass without proving what it claims. Its check that the twin starts out different compares whole memory dumps. Those differ in every row anyway, because the setup alters the original first. Please make the test fail when a table 0 memory block with content already matches in the twin before the restore. The blocks blanked on LAN and main panels should be shown to come back through the clear and not through a write. The extended PID rows should fail if no PID block was converted.

The test relies on one precondition: the twin must not already hold the memory that the restore is supposed to give it. Today ASSERT_NE on the two complete dumps guards this, and its comment gives the right reason, namely that a restore that sent nothing would otherwise pass. The trouble is that a single differing record anywhere satisfies it.

The setup practically guarantees such a record in every row. Sub panel rows write 200 into SubPanelTypeKey of the original only, LAN rows zero {1, 0, 0} and {17, 1, 0} of the original only, and the main row empties {16, 5, 0}. None of that touches the twin. So the assertion holds even if scramble or the clear of the twin does nothing at all, which is exactly the failure it is meant to catch.

Take a Sub5000 row and suppose memory().clear() leaves the twin untouched. The original holds 200 under {50, 0, 5}, while the twin holds its model's own type, which is probably another value, so the dumps differ and ASSERT_NE passes. The restore then only has to get the type across, and every other block matches without having been sent. With a comparison per block, a block such as {4, 0, 0}, if it has content, is found equal in both controllers, is listed as 4/0/0, and the test stops before the restore.

I therefore compare block by block in equalBlocks. It walks the keys of the original, keeps those that isMemoryBlock accepts and that lie in table 0, and collects the ones whose content is the same in the twin. Table 0 is the right limit because the blocks of the memory catalogue are addressed as command, index and table 0. The simulated memory keeps its settings through a clear, and records in other tables may be such settings, so demanding a difference there could fail a sub panel row for no good reason.

Blocks that are all zero in the original have to be passed over. A cleared sub panel twin legitimately holds zeros there too, and no comparison can tell a restored zero block from a cleared one. isBlank covers both the zeroed and the empty form, since an empty QByteArray has zero bytes equal to '\0' and a size of zero. I keep the whole-dump ASSERT_NE as it is, because it costs nothing, and have its comment say why it is not enough alone.

The second gap concerns the blanked blocks. The comment on blankSomeBlocks says that a backup cannot carry them and that a clear must bring them back, yet nothing checks either half. If the backup did write the zero block {1, 0, 0} into the file, the restore would send it, the dumps would agree, and the test would pass for the wrong reason. The final memory alone cannot separate the two routes, so I look at what the twin heard.

The rig already gives each write as command/point/table:length, which makes this a matter of matching a prefix. A write of {1, 0, 0} would appear as 101/0/0: and a write of {16, 5, 0} as 116/5/0:, and neither may occur. An absence check is only worth something if the log really shows writes, so I also expect ClearMemory, 128/0/0:, on LAN and main rows. On sub panel rows the same expectation is reversed, which pins the existing remark that a sub panel restore sends no clear. Searching the file's bytes would be an alternative, but the requests also show the clear.

For this the test has to know which blocks were blanked, so blankSomeBlocks returns their keys instead of having the list repeated in the test body. The pokes stay the same: a zero block of the same size on LAN, an empty one on the main panel. Before the restore I also assert that the twin holds something nonzero in each of them. After scramble, a zero byte has become 0x5A, so a missing or empty block is what this would most likely expose, and in that case the clear would have nothing to remove.

The extended PID rows have a similar weakness. useExtendedPidEntries sets the flag under {50, 0, 104} and then rewrites whichever command 4, table 0 blocks it finds. If it found none, the row would still run under its own name while covering only the flag. Returning the number of converted blocks and asserting that it is above zero closes that. The converted 68-byte blocks then fall under the per-block comparison as well, as long as they are not all zero.

The preconditions are ASSERTs because continuing past them yields a meaningless restore, while the checks on the requests are EXPECTs next to the dump comparison, so one run shows both kinds of failure. The messages about equal blocks and about blanked blocks that were sent name the blocks concerned. I rely on the simulator zeroing or emptying all table 0 memory blocks of a sub panel on clear(), which its description promises. That is the point to check first if a sub panel row objects.

@@ -5,6 +5,8 @@
 #include "tests/support/MemoryDump.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vtl::test {
 namespace {
@@ -32,6 +34,35 @@
            (key.command != 50 || key.table == 21 || key.table == 162);
 }
 
+// Empty, or nothing but zeros.
+bool isBlank(const QByteArray& data) {
+    return data.count('\0') == data.size();
+}
+
+// The table 0 memory blocks, as "command/point/table", that are the same in both controllers.
+// Blocks blank in the original are passed over: a cleared twin rightly has them already.
+QStringList equalBlocks(sim::SimulatedController& original, sim::SimulatedController& twin) {
+    QStringList equal;
+    for (const RecordKey& key : original.memory().keys()) {
+        if (key.table != 0 || !isMemoryBlock(key)) continue;
+        const QByteArray data = original.peek(key);
+        if (!isBlank(data) && twin.peek(key) == data)
+            equal << QStringLiteral("%1/%2/0").arg(int(key.command)).arg(int(key.point));
+    }
+    return equal;
+}
+
+// Whether the rig's controller was sent this write, whatever its length.
+bool heardWrite(const RestoreRig& rig, commands::RecordAddress write) {
+    const QString start = QStringLiteral("%1/%2/%3:")
+                              .arg(int(write.command))
+                              .arg(int(write.point))
+                              .arg(int(write.table));
+    const QStringList requests = rig.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&start](const QString& request) { return request.startsWith(start); });
+}
+
 // A controller that holds something else: every memory block with other bytes of the same size.
 void scramble(sim::SimulatedController& controller) {
     for (const RecordKey& key : controller.memory().keys()) {
@@ -46,18 +77,26 @@
 }
 
 // Blocks a backup cannot carry and a clear must bring back: all zero on a LAN controller (left out
-// of the file), empty program code on a main panel (left out as blank).
-void blankSomeBlocks(sim::SimulatedController& controller, PanelFamily family) {
+// of the file), empty program code on a main panel (left out as blank). Returns their keys.
+QList<RecordKey> blankSomeBlocks(sim::SimulatedController& controller, PanelFamily family) {
+    QList<RecordKey> blanked;
     if (family == PanelFamily::Lan) {
+        blanked << RecordKey{1, 0, 0} << RecordKey{17, 1, 0};
         // Same-size zero blocks, not empty ones, so the block stays present with nothing but zeros
         // in it.
-        controller.poke({1, 0, 0}, QByteArray(controller.peek({1, 0, 0}).size(), '\0'));
-        controller.poke({17, 1, 0}, QByteArray(controller.peek({17, 1, 0}).size(), '\0'));
+        for (const RecordKey& key : blanked)
+            controller.poke(key, QByteArray(controller.peek(key).size(), '\0'));
     }
-    if (family == PanelFamily::Main) controller.poke({16, 5, 0}, {});
+    if (family == PanelFamily::Main) {
+        blanked << RecordKey{16, 5, 0};
+        controller.poke(blanked.first(), {});
+    }
+    return blanked;
 }
 
-void useExtendedPidEntries(sim::SimulatedController& controller) {
+// Returns the number of PID blocks converted.
+int useExtendedPidEntries(sim::SimulatedController& controller) {
+    int converted = 0;
     controller.poke({50, 0, 104}, QByteArray(1, '\x01'));
     for (const RecordKey& key : controller.memory().keys()) {
         if (key.command != 4 || key.table != 0) continue;
@@ -66,7 +105,9 @@
         QByteArray pid = sim::SimMemory::patternBlock(key, 68);
         sim::subpanel::zeroWorkingBytes(4, pid);
         controller.poke(key, pid);
+        ++converted;
     }
+    return converted;
 }
 
 class PanelRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -78,8 +119,10 @@
     const bool sub = t.family == PanelFamily::Sub;
     // Sub-panel runs write 200 into the type key before backing up.
     if (sub) original.controller.poke(sim::subpanel::SubPanelTypeKey, QByteArray(1, char(200)));
-    if (t.extendedPid) useExtendedPidEntries(original.controller);
-    blankSomeBlocks(original.controller, t.family);
+    if (t.extendedPid) {
+        ASSERT_GT(useExtendedPidEntries(original.controller), 0) << "no PID block to convert";
+    }
+    const QList<RecordKey> blanked = blankSomeBlocks(original.controller, t.family);
 
     const QString path = original.dir.filePath(QStringLiteral("TWIN.PNL"));
     // Answers are queued in the order the prompts come, before the run that asks them.
@@ -96,13 +139,25 @@
     }
     // Taken after the backup, so it also checks below that the backup changed nothing.
     const QByteArray before = original.controller.memory().dump();
-    // The twin must start different, otherwise a restore that sent nothing would still pass.
+    // The twin must start different, otherwise a restore that sent nothing would still pass. One
+    // differing record satisfies the dumps, and the setup above makes one, so the blocks are
+    // compared one by one too.
     ASSERT_NE(twin.controller.memory().dump(), before);
+    const QStringList equal = equalBlocks(original.controller, twin.controller);
+    ASSERT_TRUE(equal.isEmpty()) << "already the same: " << qPrintable(equal.join(' '));
+    for (const RecordKey& key : blanked)
+        ASSERT_FALSE(isBlank(twin.controller.peek(key))) << "the clear has nothing to remove";
     ASSERT_EQ(twin.restore(t.family, path), RestoreOutcome::Finished)
         << qPrintable(twin.messages().join('\n'));
 
     const QStringList differences = dumpDifferences(before, twin.controller.memory().dump());
     EXPECT_TRUE(differences.isEmpty()) << qPrintable(differences.join('\n'));
+    // The blanked blocks came back through the clear, not through a write of their own.
+    EXPECT_EQ(heardWrite(twin, commands::ClearMemory), !sub);
+    for (const RecordKey& key : blanked)
+        EXPECT_FALSE(
+            heardWrite(twin, commands::writeOf(commands::MemoryBlock(key.command, key.point))))
+            << "blank block " << int(key.command) << '/' << int(key.point) << " was sent";
     EXPECT_EQ(original.controller.memory().dump(), before) << "a backup only reads";
     EXPECT_TRUE(original.controller.unknownReads().isEmpty());
     // Both controllers must report no protocol violations: the one read by the backup and the one
